The unit cache tests treat the supported languages unevenly. The record round trip has no JavaScript sample, the warm and cold store test reads one Python and one TypeScript file, and the format change test reads a single Python file. Please cover Python, TypeScript, TSX and JavaScript, including JSX in a .js file, in these three tests. They should also show that the samples yield units, that later runs find stored records, and that records of the old format are not found under the new one. Identical bytes read as TSX and as JavaScript must have separate records.

The cache serves four languages, and `Lang` lists them as Python, TypeScript, Tsx and JavaScript. The sample table `kSources` holds three of them, because JavaScript is absent. Every test that walks this table therefore says nothing about JavaScript, and the two store tests that name their files by hand cover even less. A mistake in how one language's records are written or keyed could pass through these tests unnoticed.

The record round trip is the clearest case. It encodes each sample under `lib/m.x` and decodes it under five paths, which makes fifteen combinations for three samples. JavaScript has its own grammar, so its units carry node kinds and token windows that the other samples do not necessarily produce. JSX in a plain `.js` file matters here as well, since the JavaScript grammar parses it directly instead of leaving it to a second language as TypeScript does with TSX.

I add a sample `kJs` with a function, a class with a private field and a method, an arrow function returning JSX, and an object literal spread over four lines. That length is deliberate, because a module-level value needs at least four lines to count as a unit. I keep the names plain and avoid prefixes such as `test_`, so that the test flag in this sample depends on the path alone. With the fourth entry in `kSources`, the round trip makes twenty combinations.

The round trip also has a quiet weakness. It compares what extraction gives with what decoding gives, and two empty vectors are equal. If a sample stopped yielding units, for instance because a grammar rejected its syntax, the comparison would succeed without checking any field. I keep the expected units in `want` and assert that this vector is not empty before comparing. I also trace the sample's file name next to the path, because the path alone does not tell which of the four languages failed.

The warm and cold test writes `a.py` and `b.ts` and reads them in three runs. I could append two more hand-written pairs of expectations for TSX and JavaScript, but that would repeat the same calls with different literals, and the next language would be forgotten just as easily. Giving each `Source` a file name is simpler: `a.py`, `b.ts`, `c.tsx` and `d.js`. The test can then walk the table, and a language added there later is covered by every test that uses it.

That test has a second gap. A store that silently kept nothing would make every run cold, and the units would still be right, because the cache falls back to extraction. So the present expectations hold whether or not the second run is warm. I ask `unit_cache_holds` before each file is read and expect `run > 0`. For `d.js` this gives false in run 0, and true in runs 1 and 2. The handle `c` is closed at the end of each run, and closing flushes what is queued, so the records are in the store by the next run.

The order inside the loop matters for that check. It has to come before the first `cached_file_units` call for the same sample, since that call queues the record. The samples are four different texts, so reading `a.py` in run 0 cannot make the answer for `c.tsx` true. The read under a test name stays after the normal read, with the name built as `tests/` plus the file name, so `c.tsx` is also loaded as `tests/c.tsx` and has to get the test flag of that path.

The format test has the same kind of blind spot. It stores `m.py` under format 1, opens the store as format 2 and compares the units. The file is unchanged between the two, so if the old record were wrongly served, it would contain the very units that extraction gives, and the comparison would pass. Only a direct question to the store separates the two cases. With the new lines each sample must be held when the store is reopened under format 1, and must not be held once it is opened under format 2.

Both halves are needed. Without the first, the second would also pass if nothing had been stored at all. I reopen the store for the first question instead of asking the handle that queued the records, because a fresh handle after a close certainly looks at what was written. The language loop earns its place here too: `lang_format` joins the format with the JavaScript grammar's symbols, so a JavaScript record key changes along a different route from a Python one.

The last place is the test in which the same bytes are read as two languages. It stores `add.ts` and then checks that JavaScript has no record for those bytes until it has been read. TSX is the more tempting mix-up, since both TSX and JavaScript accept JSX. I store `add.tsx` beside `add.ts` in the first block and expect both of those records to be held in each run. The existing JavaScript expectation then means more: in run 0 it must be false although two records for the same bytes exist, and in run 1 it must be true.

I considered running the damaged-record cases over all the samples as well. The payload carries a checksum regardless of language, so repeating them would add many cases and little information. Likewise I leave the modification time of the samples in the format test at the same old value for each file, so that every language meets the situation that `m.py` meets today.

All of the new expectations rest on what the cache promises in its interface: records are keyed by format, language and content, and closing the handle flushes. Nothing in the program has to change for them. The expectations on the units themselves stay in place for Python and TypeScript, with `a.py` taking over from `m.py` in the format test. The one comment that speaks of two records has to say three.

@@ -50,6 +50,20 @@
     "  b: 'x',\n"
     "};\n";
 const char* kTsx = "export function App({ n }: P) {\n  return <div className=\"a\">{n + 1}</div>;\n}\n";
+const char* kJs =
+    "const path = require('path');\n"
+    "function load(root, name = 'x') {\n"
+    "  return path.join(root, name, 42);\n"
+    "}\n"
+    "class Store {\n"
+    "  #items = new Map();\n"
+    "  get(id) { return this.#items.get(id) ?? null; }\n"
+    "}\n"
+    "const Row = ({ n }) => <td className=\"a\">{n + 1}</td>;\n"
+    "const TABLE = {\n"
+    "  a: 1,\n"
+    "  b: 'x',\n"
+    "};\n";
 
 // Every field a unit carries, so that a record that loses or bends one
 // shows up as a difference.
@@ -84,9 +98,16 @@
 
 struct Source {
   Lang lang;
+  const char* file;  // the name the store tests write it under
   const char* text;
 };
-const Source kSources[] = {{Lang::Python, kPy}, {Lang::TypeScript, kTs}, {Lang::Tsx, kTsx}};
+// One sample per language.
+const Source kSources[] = {
+    {Lang::Python, "a.py", kPy},
+    {Lang::TypeScript, "b.ts", kTs},
+    {Lang::Tsx, "c.tsx", kTsx},
+    {Lang::JavaScript, "d.js", kJs},
+};
 
 }  // namespace
 
@@ -95,11 +116,14 @@
   // the test flag follow the path it is read under.
   for (const Source& s : kSources)
     for (const char* shown : {"src/app.x", "tests/app.x", "pkg/app.spec.ts", "test_app.py", ""}) {
+      SCOPED_TRACE(s.file);
       SCOPED_TRACE(shown);
       std::string record = encode_units(extract_units("lib/m.x", s.lang, s.text), 7);
       std::vector<Unit> got;
       ASSERT_TRUE(decode_units(record, 7, shown, s.lang, got));
-      expect_same_units(extract_units(shown, s.lang, s.text), got);
+      const std::vector<Unit> want = extract_units(shown, s.lang, s.text);
+      ASSERT_FALSE(want.empty());  // two empty lists would compare equal
+      expect_same_units(want, got);
     }
 }
 
@@ -174,18 +198,22 @@
 TEST(UnitCache, WarmAndColdGiveWhatExtractionGives) {
   Store s;
   TempDir src;
-  write_file(src / "a.py", kPy);
-  write_file(src / "b.ts", kTs);
+  for (const Source& f : kSources) write_file(src / f.file, f.text);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     auto c = s.open();
     ASSERT_TRUE(c);
-    expect_same_units(extract_units("a.py", Lang::Python, kPy), cached_file_units(*c, src / "a.py", Lang::Python, "a.py").units);
-    expect_same_units(extract_units("b.ts", Lang::TypeScript, kTs),
-                      cached_file_units(*c, src / "b.ts", Lang::TypeScript, "b.ts").units);
-    // the same bytes under a test name: one record, the path's own flag
-    expect_same_units(extract_units("tests/b.ts", Lang::TypeScript, kTs),
-                      cached_file_units(*c, src / "b.ts", Lang::TypeScript, "tests/b.ts").units);
+    for (const Source& f : kSources) {
+      SCOPED_TRACE(f.file);
+      // Only the first run is cold.
+      EXPECT_EQ(unit_cache_holds(*c, f.lang, f.text), run > 0);
+      expect_same_units(extract_units(f.file, f.lang, f.text),
+                        cached_file_units(*c, src / f.file, f.lang, f.file).units);
+      // the same bytes under a test name: one record, the path's own flag
+      const std::string test_name = std::string("tests/") + f.file;
+      expect_same_units(extract_units(test_name, f.lang, f.text),
+                        cached_file_units(*c, src / f.file, f.lang, test_name).units);
+    }
     EXPECT_EQ(unit_cache_problem(*c), "");
   }
 }
@@ -222,19 +250,29 @@
 TEST(UnitCache, AnotherFormatNeverReadsOldRecords) {
   Store s;
   TempDir src;
-  write_file(src / "m.py", kPy);
-  set_mtime(src / "m.py", timespec{1'600'000'000, 0});
+  for (const Source& f : kSources) {
+    write_file(src / f.file, f.text);
+    set_mtime(src / f.file, timespec{1'600'000'000, 0});
+  }
   s.settings.format = 1;
-  std::string shown = "m.py";
   {
     auto c = s.open();
-    cached_file_units(*c, src / "m.py", Lang::Python, shown).units;
-  }
-  // Same file, same stat: a store of format 1 read as format 2 must extract
+    for (const Source& f : kSources) cached_file_units(*c, src / f.file, f.lang, f.file);
+  }
+  {
+    auto c = s.open();
+    for (const Source& f : kSources) EXPECT_TRUE(unit_cache_holds(*c, f.lang, f.text)) << f.file;
+  }
+  // Same files, same stat: a store of format 1 read as format 2 must extract
   // again (and still give the same units).
   s.settings.format = 2;
   auto c = s.open();
-  expect_same_units(extract_units(shown, Lang::Python, kPy), cached_file_units(*c, src / "m.py", Lang::Python, shown).units);
+  for (const Source& f : kSources) {
+    SCOPED_TRACE(f.file);
+    EXPECT_FALSE(unit_cache_holds(*c, f.lang, f.text));
+    expect_same_units(extract_units(f.file, f.lang, f.text),
+                      cached_file_units(*c, src / f.file, f.lang, f.file).units);
+  }
   EXPECT_EQ(unit_cache_problem(*c), "");
 }
 
@@ -294,20 +332,23 @@
   EXPECT_NE(lang_format(f, Lang::JavaScript), f);
   EXPECT_NE(lang_format(1, Lang::JavaScript), lang_format(2, Lang::JavaScript));
 
-  // The same bytes as TypeScript and as JavaScript: two records.
+  // The same bytes as TypeScript, as TSX and as JavaScript: three records.
   const std::string js = "function add(a, b) {\n  const sum = a + b;\n  return sum;\n}\n";
   Store s;
   TempDir src;
   write_file(src / "add.ts", js);
+  write_file(src / "add.tsx", js);
   write_file(src / "add.js", js);
   {
     auto c = s.open();
     cached_file_units(*c, src / "add.ts", Lang::TypeScript, "add.ts");
+    cached_file_units(*c, src / "add.tsx", Lang::Tsx, "add.tsx");
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     auto c = s.open();
     EXPECT_TRUE(unit_cache_holds(*c, Lang::TypeScript, js));
+    EXPECT_TRUE(unit_cache_holds(*c, Lang::Tsx, js));
     EXPECT_EQ(unit_cache_holds(*c, Lang::JavaScript, js), run == 1);
     expect_same_units(extract_units("add.js", Lang::JavaScript, js),
                       cached_file_units(*c, src / "add.js", Lang::JavaScript, "add.js").units);
